The screenshot tool always takes the whole set of the manual's pictures. Someone who has changed one dialog and wants a new picture of it gets every other PNG written again as well, and naming a picture on the command line only brings up the usage line.

Let the user name pictures after the two folders, by file name without ".png", so that only those files are written. A name that matches no picture should stop the run before the output folder is made, with the valid names listed. With just the two folders, the tool should behave as it does now.

The command line accepts exactly two folders. `main` compares `args.size()` with 3, which counts the program name, and anything else prints the usage line and returns 2. After that check there is no choice left: `Save` grabs whatever window it is given and writes it under the name it is given, and the find window and the options dialog run unconditionally at the end. To refresh one picture, a user has to write the full set and then sort out which files to keep.

The names already exist, because each picture is saved under a short name that becomes its file name. Those are the natural words for the command line, since the user sees them in the output folder. I therefore take any arguments after the two folders as picture names, and an empty list of names means the full set. That default matters for the script that runs the tool: today's check refuses any count but two folders, so the script must be passing exactly those, and it keeps getting the full set.

The filter belongs in `Save`. The find window lives in a source of its own and calls `Save(search, "find")` from there, and the dialogs probably reach the same function while they run. One test at the top of `Save` covers them all without changing its signature. The alternative is to guard each call separately, which spreads the same condition over many places and makes it easy to forget one when a new picture is added. For a run without names, `Save` still does exactly what its callers expect.

Some steps have to run even when their picture is not wanted. The archive starts out unconverted, and the later pictures presumably depend on its dates having been converted, so the conversion question must still be answered when nobody asks for `convert-dates`. Filtering in `Save` gives that for free, because the dialog is still driven and only the file is left out. The find window and the options dialog are different: each yields a single picture, and they are the last two steps. I skip those two steps entirely when their names are not asked for. The viewer windows still open as in a full run, so a partial run saves little waiting in that part, and I accept that to keep the sequence simple.

A misspelt name needs care. With a bare filter, `veiwer` would match nothing, and the tool would go through all its windows and end successfully without writing anything. So I check every name against a fixed list, `kPictures`, and call `Fail` on the first one that is not in it, with the valid names in the message. The check comes before `SetOutputFolder`, so a mistyped command leaves no new folder behind. The price is that a new picture must also be entered in that list before it can be asked for by name, and the comment on the list says so.

Take the arguments `archive out viewer find`. Today `args.size()` is 5, so the user gets the usage line and the return value 2. With the names accepted, `g_wanted` holds `viewer` and `find`, `Save` returns early for every other name, the options step is skipped, and `viewer.png` and `find.png` are written. With `archive out veiwer`, today's answer is again the usage line, while the new one is `no picture "veiwer"` followed by the seven names. With `archive out` alone, `g_wanted` is empty, `wanted` is true for every name, and the run is the same as before.

Matching is exact and case-sensitive, like the file names themselves, so `Viewer` is refused and the message shows the right spelling. Naming a picture twice does no harm, because the list is only tested for membership. `viewer` does not bring in `viewer-save-log`, since whole names are compared.

Checks worth making are a run without names that still writes all seven files, a run with `options` alone that writes one file while the archive still gets converted, and an unknown name that fails without creating the output folder. The first does not confirm that `kPictures` agrees with the names the steps use, because a run without names never consults that list. The comment at the top of the source and the usage text both describe the command line, so both have to mention the optional names.

@@ -1,6 +1,8 @@
 // Takes the manual's pictures of Tarvin's windows, offscreen, with the program's own windows
 // and wiring. docs/make-screenshots.sh runs it in a private home and settings folder:
-//   tarvin_screenshots ARCHIVE_FOLDER OUTPUT_FOLDER
+//   tarvin_screenshots ARCHIVE_FOLDER OUTPUT_FOLDER [PICTURE...]
+// PICTURE is the name of a picture's file without ".png"; with any given, only those pictures
+// are written (the archive is converted all the same). Without one all are.
 // ARCHIVE_FOLDER holds the sample messages and has not been date-converted yet, so that the
 // explorer asks to convert it. Every window is grabbed with QWidget::grab(); dialogs are
 // grabbed while they run and then closed.
@@ -32,6 +34,27 @@
 
 namespace {
 QString g_output;
+// The pictures asked for by name; empty for all of them.
+QStringList g_wanted;
+
+// Every picture, in the order they are taken. A new one can be asked for once it is named here.
+const QStringList kPictures = {
+    QStringLiteral("convert-dates"),   QStringLiteral("explorer"),    QStringLiteral("viewer"),
+    QStringLiteral("viewer-save-log"), QStringLiteral("appointment"), QStringLiteral("find"),
+    QStringLiteral("options"),
+};
+
+void setWanted(const QStringList &names) {
+    for (const QString &name : names)
+        if (!kPictures.contains(name))
+            Fail(QStringLiteral("no picture \"%1\"; the pictures are %2")
+                     .arg(name, kPictures.join(QStringLiteral(", "))));
+    g_wanted = names;
+}
+
+bool wanted(const char *name) {
+    return g_wanted.isEmpty() || g_wanted.contains(QLatin1String(name));
+}
 } // namespace
 
 void Fail(const QString &text) {
@@ -60,7 +83,10 @@
         Fail(QStringLiteral("cannot make %1").arg(folder));
 }
 
+// Leaves out a picture that was not asked for.
 void Save(QWidget *window, const char *name) {
+    if (!wanted(name))
+        return;
     const QString path = g_output + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
     if (!window->grab().save(path, "PNG"))
         Fail(QStringLiteral("cannot write %1").arg(path));
@@ -120,10 +146,11 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Tarvin"));
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: %s ARCHIVE_FOLDER OUTPUT_FOLDER\n", argv[0]);
+    if (args.size() < 3) {
+        std::fprintf(stderr, "usage: %s ARCHIVE_FOLDER OUTPUT_FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
+    setWanted(args.mid(3));
     const QString archive = QDir(args[1]).absolutePath();
     SetOutputFolder(QDir(args[2]).absolutePath());
 
@@ -182,11 +209,14 @@
     Settle(300);
 
     // The find window on the archive.
-    ShootFindWindow(archive);
+    if (wanted("find"))
+        ShootFindWindow(archive);
 
     // The options dialog.
-    grabNextDialog("options");
-    explorer.ShowOptions();
-    Settle(300);
+    if (wanted("options")) {
+        grabNextDialog("options");
+        explorer.ShowOptions();
+        Settle(300);
+    }
     return 0;
 }
